When a user runs a command with `--config=~/kestrava.xml`, common shells hand over the tilde unexpanded, and the command looks for a folder named `~` under the current directory. A `--config` path whose first component is `~` should mean the user's home folder, both when a command opens the settings and when it reports their path. `~name` paths stay as typed, and a real folder called `~` is written `./~`.

The `--config` value is consumed twice. `settingsPathForRun` passes `*globals.configFile` to `std::filesystem::absolute`, and `openSession` hands the same raw value to `setSettingsPathForRun`. Neither gives `~` any meaning, because in `std::filesystem` it is an ordinary file name. That is harmless for `--config ~/kestrava.xml`, where the shell expands the tilde before the program starts. The argument parser also accepts `--config=VALUE`, though, and there bash, for one, leaves the tilde alone because it does not begin the word. Quoting the path has the same effect.

Take a current directory of `/work`, a home folder of `/home/user` and the argument `--config=~/kestrava.xml`. At present `settingsPathForRun` returns `/work/~/kestrava.xml` and the session receives `~/kestrava.xml`, so both point below a folder that almost certainly does not exist. With the expansion, both work from `/home/user/kestrava.xml`. For `--config=~backup/kestrava.xml`, the first component is `~backup`, not `~`, so the result is `/work/~backup/kestrava.xml` before and after.

I want one helper used at both places. If only `openSession` expanded the path, a command that prints the location through `settingsPathForRun` would name a different file from the one that gets opened, and so would the "names a folder" message. I could instead pass the result of `settingsPathForRun` to the session, but that would also make every relative `--config` path absolute there, which is a wider change than this need calls for. The configured registry value and the default location do not come from a command line, so they keep their present handling.

Comparing the first path component is safer than testing for a leading `~` character, since it separates `~/x` from `~backup/x` without any string slicing. It also covers a bare `~`, which becomes the home folder itself and should then probably be refused as a folder. I take the home folder from `paths::homeFolder()`, which honours `HOME` and falls back to the password database, so tests can redirect it. If it comes back empty, joining the remaining components would silently produce a path relative to the current directory, so in that case the path stays as typed. Looking up other users' homes for `~name` is not worth the extra system dependency. The one visible cost is that a relative path into a folder literally named `~` now has to be written `./~/kestrava.xml`; its first component is `.`, so it is left alone.

A test should set `HOME` to a temporary folder and check that `settingsPathForRun` returns the file below it for `~/kestrava.xml`, with `fromRegistry` still false. It should also open a settings file through `openSettings` with the same option, because that exercises the separate path into the session. The `~backup/kestrava.xml` and `./~/kestrava.xml` cases should stay below the current directory. It still has to be checked that no other command reads `configFile` directly, as such a use would miss the expansion.

@@ -18,6 +18,29 @@
 
 namespace kestrava::cli {
 
+namespace {
+
+// The --config path with a leading "~" component replaced by the home folder. Shells expand
+// "--config ~/file" themselves but commonly leave "--config=~/file" alone. "~name" is kept as
+// typed, and "./~/file" still names a folder called "~".
+std::filesystem::path expandHome(const std::filesystem::path& typed)
+{
+    auto part = typed.begin();
+    if (part == typed.end() || *part != "~") {
+        return typed;
+    }
+    std::filesystem::path expanded = paths::homeFolder();
+    if (expanded.empty()) {
+        return typed; // without a home folder the rest would turn into a relative path
+    }
+    for (++part; part != typed.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+} // namespace
+
 std::filesystem::path settingsPathForRun(const GlobalOptions& globals, bool* fromRegistry)
 {
     // Cleared first so that every return path leaves a defined answer; only the registry branch
@@ -26,10 +49,11 @@
         *fromRegistry = false;
     }
     if (globals.configFile) {
+        const std::filesystem::path configFile = expandHome(*globals.configFile);
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(*globals.configFile, ec);
-        // If absolute() fails, the path is used as typed rather than failing the run.
-        return ec ? *globals.configFile : absolute;
+        const auto absolute = std::filesystem::absolute(configFile, ec);
+        // If absolute() fails, the path is used without it rather than failing the run.
+        return ec ? configFile : absolute;
     }
     settings::UserRegistry registry(paths::registryFilePath());
     std::string configured;
@@ -48,7 +72,8 @@
 {
     if (context.globals.configFile) {
         // Given for this run only: the registry is neither read nor written.
-        session.setSettingsPathForRun(*context.globals.configFile);
+        // Expanded as in settingsPathForRun, so that the file opened is the file reported.
+        session.setSettingsPathForRun(expandHome(*context.globals.configFile));
     }
     const session::OpenResult result = session.open();
     switch (result.outcome) {
